The latency bench prints how late the latest reply was, but it says nothing about requests that brought no reply back. A round with losses therefore looks as good as a full one. When a round gets no reply at all, its line repeats the figure of an earlier round, or shows +0.0 ms. Please have the bench report, for the 64-server and the 4,096-server cases, how many requests went without a reply and where they were lost, per round when there are any and in total at the end. A round without replies should say so. Figures for answered requests and the exit status stay as they are.

The bench reduces each round of the two latency cases to one number: the largest element of `trips`, minus 80.0 for the jittered case or 50.0 for the held one. The request is about what that number leaves out. `trips` is built from the replies that came back, so a request without a reply leaves no trace in it. If the datagrams that would have been latest are the ones lost, the figure even improves.

The second problem is in the round line. `jitteredMost` and `heldMost` receive a value only when `trips` is not empty, yet the line prints `back()` of each vector whenever that vector has any element. `back()` belongs to the current round only if the current round pushed something. Otherwise it is left over from an earlier round, and if there was none, the line prints 0.0, which reads as perfect timing.

Take the held case over two rounds. In the first, the longest trip is 53.4 ms, so 3.4 is pushed and the line says `held +3.4 ms`. In the second, no reply comes back, nothing is pushed, and the present line says `held +3.4 ms` again. If that empty round came first, it would say `held +0.0 ms`. With the change, the empty round says `held no reply`, and a further line gives 4096 of 4096 without a reply.

A bare count of missing replies would already help, but it would not say where to look. The server keeps public counters, `requestsReceived()` and `repliesSent()`, and both can be read while it runs. With the number of requests asked and the number answered, they split the losses into three parts: requests that never reached the server, requests that reached it without a reply leaving, and replies that left but never came back. The first points at the server's receive side, the last at the bench's own socket, and the middle one at the emulator, which is what this bench is meant to judge.

I take the counters after `roundTrips` has returned and while `server` is still in scope, so they belong to that round's server alone. They are still atomics updated by another thread, and I should not assume that they agree exactly with what the bench's socket saw. The subtraction is unsigned, so a counter that is one behind would turn into a huge number. I therefore clamp `received` between `answered` and `asked`, and `sent` between `answered` and `received`. The lower bound is sound, because a reply that came back proves that its request arrived and that the reply left.

That clamping has a useful consequence: the three parts always add up to `asked` minus `answered`, whatever the counters say. For example, with 4096 asked, 4000 answered and both counters at 4090, the parts are 6, 0 and 90, and the total is 96. If `repliesSent()` lagged at 3990, it would be raised to 4000, and the total would still be 96, now split as 6, 90 and 0. The total can be trusted even when the split is slightly off.

`answered` is `trips.size()`, which counts replies and not distinct servers. The ranges here use the default profile, whose `bothInfoLayouts` is false, so one info request should bring one datagram and the two counts agree. I still cap `answered` at `asked`, because `std::clamp` needs its bounds in order. If someone later gives these servers a profile that sends two datagrams per request, the count of answered requests would have to become a count of distinct servers.

For the round line, I considered pushing a placeholder such as 0.0 or a NaN into `jitteredMost` and `heldMost` for an empty round. That would keep `back()` current, but the placeholder would then flow into `summary`, where it would distort the median and the least, or break the sort in the NaN case. It is better to leave those vectors holding real measurements only and to decide from the losses of the round. `jitteredLosses` and `heldLosses` get an element in every round, so their `back()` is always the current one, and a total equal to `asked` means that no reply came.

The output for a healthy run should stay easy to compare with earlier ones. The round line keeps its wording and its `%+.1f ms` format when both cases have replies, and the detail about losses appears beneath it only when a case lost something. At the end, the totals are printed even when they are zero, since an explicit `0 of 320 without a reply` after five rounds of 64 tells the reader that the figures above it cover every request. They also appear when `summary` prints nothing for a case because its vector is empty.

I leave the exit status at 0 even with losses. This program measures and does not judge, and a loss on a busy machine may only reflect socket buffers. Turning it into a failure would change the result for anyone who runs the bench from a script, and the task asks for reporting only.

The counts are `std::uint64_t`, which has no portable plain `printf` conversion. I build the text with `std::to_string` in one helper instead of casting each argument, and both the round detail and the totals use it, so the wording cannot drift apart. The opening comment should also mention the losses, because it describes what the bench prints.

A check should pin down the arithmetic more than the sockets. Full answers must give zero in all three parts, no answers must give a total equal to `asked`, and a counter below `answered` must not wrap around. On the output side, an empty round following a good one must print `no reply` and leave the good round's value as the only one in that case's summary. A normal run on loopback should also be read once, to see that the labels line up with the existing 34-character column.

@@ -1,7 +1,9 @@
 // How closely the emulated servers keep the latency they are given, over real sockets on
 // 127.0.0.0/8: how long past its due time a reply leaves with 64 servers at 50 ms + up to 30 ms
-// of jitter and with 4,096 held at once at 50 ms, and how long a stop takes with replies held.
-// Several rounds; medians, least and most at the end. Inside the loopback-only namespace:
+// of jitter and with 4,096 held at once at 50 ms, how many of those requests brought no reply
+// back and where they were lost, and how long a stop takes with replies held.
+// Several rounds; medians, least and most, and the losses in total, at the end. Inside the
+// loopback-only namespace:
 //   tools/netns-run build/bench/emu/bench_emu_latency [ROUNDS]
 #include "LoopbackGuard.h"
 #include "emu/EmuServer.h"
@@ -87,6 +89,58 @@
                 v.back());
 }
 
+// The requests that brought no reply back, by where they were lost.
+struct Losses
+{
+    std::uint64_t asked = 0;    // every request, answered or not
+    std::uint64_t requests = 0; // never reached the server
+    std::uint64_t unsent = 0;   // reached it, but no reply left
+    std::uint64_t replies = 0;  // the reply left, but never came back
+
+    std::uint64_t total() const { return requests + unsent + replies; }
+};
+
+// What became of the `asked` requests to a server, `answered` of which brought a reply back. A
+// reply that came back proves its request arrived and was answered, whatever the counters say, so
+// the losses always add up to the requests without a reply.
+Losses lossesOf(const vantry::emu::EmuServer& server, std::uint64_t asked, std::uint64_t answered)
+{
+    answered = std::min(answered, asked);
+    const std::uint64_t received = std::clamp(server.requestsReceived(), answered, asked);
+    const std::uint64_t sent = std::clamp(server.repliesSent(), answered, received);
+    return {asked, asked - received, received - sent, sent - answered};
+}
+
+std::string describe(const Losses& l)
+{
+    return std::to_string(l.total()) + " of " + std::to_string(l.asked) + " without a reply ("
+        + std::to_string(l.requests) + " requests lost, " + std::to_string(l.unsent)
+        + " not answered, " + std::to_string(l.replies) + " replies lost)";
+}
+
+// The latest reply of the round with these losses; when none came back, the last of `most` is an
+// earlier round's.
+std::string latest(const std::vector<double>& most, const Losses& losses)
+{
+    if (most.empty() || losses.total() == losses.asked)
+        return "no reply";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f ms", most.back());
+    return text;
+}
+
+void lossSummary(const char* what, const std::vector<Losses>& rounds)
+{
+    Losses sum;
+    for (const Losses& l : rounds) {
+        sum.asked += l.asked;
+        sum.requests += l.requests;
+        sum.unsent += l.unsent;
+        sum.replies += l.replies;
+    }
+    std::printf("%-34s %s\n", what, describe(sum).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +151,7 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> jitteredMost, heldMost, stops;
+    std::vector<Losses> jitteredLosses, heldLosses; // one for every round
     for (int i = 0; i < rounds; ++i) {
         {
             const std::uint32_t first = (127u << 24) | 0x000201;
@@ -107,6 +162,7 @@
             // Due at 50 to 80 ms: what the longest took past 80.
             if (!trips.empty())
                 jitteredMost.push_back(*std::max_element(trips.begin(), trips.end()) - 80.0);
+            jitteredLosses.push_back(lossesOf(server, 64, trips.size()));
         }
         {
             const std::uint32_t first = (127u << 24) | 0x010001;
@@ -116,6 +172,7 @@
             const std::vector<double> trips = roundTrips(first, 4096);
             if (!trips.empty())
                 heldMost.push_back(*std::max_element(trips.begin(), trips.end()) - 50.0);
+            heldLosses.push_back(lossesOf(server, 4096, trips.size()));
         }
         {
             const std::uint32_t first = (127u << 24) | 0x000501;
@@ -139,12 +196,18 @@
             stops.push_back(ms(Clock::now() - stopping));
             ::close(fd);
         }
-        std::printf("round %d: jittered %+.1f ms, held %+.1f ms past due; stop %.1f ms\n", i + 1,
-                    jitteredMost.empty() ? 0.0 : jitteredMost.back(),
-                    heldMost.empty() ? 0.0 : heldMost.back(), stops.back());
+        std::printf("round %d: jittered %s, held %s past due; stop %.1f ms\n", i + 1,
+                    latest(jitteredMost, jitteredLosses.back()).c_str(),
+                    latest(heldMost, heldLosses.back()).c_str(), stops.back());
+        if (jitteredLosses.back().total() > 0)
+            std::printf("  jittered: %s\n", describe(jitteredLosses.back()).c_str());
+        if (heldLosses.back().total() > 0)
+            std::printf("  held: %s\n", describe(heldLosses.back()).c_str());
     }
     summary("64 at 50+30 ms, latest past due", jitteredMost);
+    lossSummary("64 at 50+30 ms, all rounds", jitteredLosses);
     summary("4,096 at 50 ms, latest past due", heldMost);
+    lossSummary("4,096 at 50 ms, all rounds", heldLosses);
     summary("stop with 10 held", stops);
     return 0;
 }
